The keypad keys that QML reads from `DesktopDtmfRules` carry just a symbol and a run of letters. Neither suits a screen reader: "*" and "#" may be skipped or misnamed, and "ABC" may be read as a word. Give each key an additional `accessibleName` entry, such as "Star", "Pound", "2, A B C" or "0, plus", so that the keypad can be announced clearly. The existing `symbol` and `letters` entries must stay as they are.

`DesktopDtmfRules::keys()` turns each `DtmfKey` into a `QVariantMap` with two entries, `symbol` and `letters`. Both are made for display. A view that wants to name a key for assistive technology has to hand over one of these strings or make up its own wording. Screen readers probably differ in how they treat a lone "*" or "#", since punctuation is often skipped or given a name that depends on the reader's settings. A run such as "ABC" may also be pronounced as a word instead of being spelled.

I want the spoken name to come from the same place as the rest of the key's data, so `keys()` gets a third entry, `accessibleName`. The wording goes into a file-local helper that takes a `DtmfKey`, and `keys()` only puts the result in the map. Building the names in QML would spread the keypad's wording over the views. A further field in `DtmfKey` would change a struct that other code uses, although the name follows entirely from `symbol` and `letters`. Changing `symbol` itself to a word is not an option, because `CallController::pressDtmf` accepts exactly one of 0-9, "*" and "#".

The helper has three outcomes. "*" becomes "Star" and "#" becomes "Pound". A key without letters is named by its symbol alone, so "1" stays "1" with no trailing comma. A key with letters gets its symbol, a comma, and then each letter preceded by a space. The comma should give a short pause, and the spaces should make a reader spell the letters. The plus sign needs its own treatment inside that loop, because a bare "+" has the same problem as "*", so it is written as "plus".

Take a key with symbol "2" and letters "ABC". At present its map is `symbol` "2" and `letters` "ABC", and nothing else. With the new entry the map also holds `accessibleName` "2, A B C". For a key with symbol "0" and letters "+", the two present entries stay "0" and "+", and the new one is "0, plus". The loop in `keys()` still appends one map per key in the same order, so the list keeps its length, which the existing test expects to be 12. Code that reads `symbol` or `letters` by name gets the same values as before.

A test should pin down the names for "1", "2", "*", "0" and "#", because together they cover every branch, and should confirm that `symbol` and `letters` are unchanged beside them. The new entry has no audible effect until the keypad's QML binds it to its accessible name, so that binding still has to be checked. The header's comment on the `keys` property describes the maps as symbol and letters; that remains true of those two entries, but it should mention the third when the header is next touched.

@@ -9,6 +9,31 @@
 #include "features/softphone/presentation/call_controller.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// What a screen reader says for a key: "2, A B C", "0, plus", "Star". The symbol and the letters
+// are made for the eye: punctuation may be skipped when read aloud, and "ABC" taken for a word.
+QString accessibleKeyName(const DtmfKey& key) {
+  if (key.symbol == QLatin1String("*")) return QStringLiteral("Star");
+  if (key.symbol == QLatin1String("#")) return QStringLiteral("Pound");
+  if (key.letters.isEmpty()) return key.symbol;
+  // The comma asks for a short pause; the spaces make the letters be spelled one by one.
+  QString name = key.symbol;
+  name += QLatin1Char(',');
+  for (const QChar letter : key.letters) {
+    name += QLatin1Char(' ');
+    // The "+" is punctuation too, so it is written out.
+    if (letter == QLatin1Char('+')) {
+      name += QStringLiteral("plus");
+    } else {
+      name += letter;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 const QList<DtmfKey>& dtmfKeys() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -68,7 +93,8 @@
   QVariantList out;
   for (const DtmfKey& key : dtmfKeys()) {
     out.append(QVariantMap{{QStringLiteral("symbol"), key.symbol},
-                           {QStringLiteral("letters"), key.letters}});
+                           {QStringLiteral("letters"), key.letters},
+                           {QStringLiteral("accessibleName"), accessibleKeyName(key)}});
   }
   return out;
 }
